The small-disk save test assumes that a file system block is 4096 bytes. On a host with larger memory pages, the free space it asks for is either more than the 128 KB disk has or enough for the copy that should not fit. The two scenarios should be set up correctly whatever the block size. A disk that was not filled as asked should stop the test at that point.

The test computes `pages` once, as the directory file's size rounded up to units of 4096 bytes, and passes multiples of it to `LeaveFree`. That function counts differently: it compares its argument with `f_bavail` and multiplies by `f_bsize`, so it works in the disk's own blocks. On tmpfs a block is one page of the host, so the two units agree only where pages are 4 KB. Kernels with 16 KB or 64 KB pages exist, notably on arm64, and there the arithmetic goes wrong without any fault in the program under test.

The numbers show it. The header is 64 bytes and each entry 86, so 300 entries make 25864 bytes and `pages` is 7. The test then asks for 10 free blocks in the first scenario and 3 in the second, which is right for 4 KB blocks. With 16 KB blocks the disk has 8 blocks and the file takes 2, leaving 6. Asking for 10 fails `ASSERT_GT`. Asking for 3 succeeds but leaves 48 KB, which holds a whole backup, so "room for neither" is untrue. If the count comes from the disk, the file is 2 blocks there and the scenarios ask for 3 and 1. On 4 KB blocks they still ask for 10 and 3.

I want the disk to answer how many blocks a given number of bytes takes, because `SmallDisk` already reads `statvfs` and knows its unit. Replacing 4096 with the host's page size would give the same number, but it would leave the test relying on a fact about tmpfs. Making the disk larger would only hide the failed assertion and leave the second scenario with too much room. The proportions themselves are sound: for any file of at least one block, half its blocks rounded down cannot hold a copy, and one and a half times its blocks hold exactly one.

The boundary needs care. With 64 KB blocks the disk has 2 blocks, the file takes 1, and the first scenario asks for 1 free block when exactly 1 is free. That is a valid state, but the strict `ASSERT_GT` rejects it, so the comparison has to accept equality, and the filler is then an empty file. The second scenario asks for 0 free blocks, and the filler takes the last one. If `statvfs` fails, the zeroed structure would lead to a division by zero, so the block count must report the failure and return 0 instead.

There is a related weakness in how a failed setup is handled. A fatal assertion inside `LeaveFree` returns only from that function, so today the test goes on to run the program on a disk that was never filled, and later failures would probably point at the program. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also have `LeaveFree` read the free space again after writing the filler and require exactly the number asked for, so that each scenario starts from the state it describes. tmpfs accounts for data in whole blocks, so exact equality is the right expectation. The checks on the saved files need no change.

@@ -139,12 +139,23 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool Mounted() const { return mounted_; }
-  // Fills the disk up to Left blocks of its own size.
+  // How many of the disk's blocks a file of Bytes takes. A block of a tmpfs is a page
+  // of the host: 4 KB on most, 16 or 64 KB on some.
+  unsigned long BlocksFor(std::size_t bytes) const {
+    struct statvfs fs{};
+    EXPECT_EQ(statvfs(dir_.c_str(), &fs), 0);
+    if (fs.f_bsize == 0) return 0;
+    return (bytes + fs.f_bsize - 1) / fs.f_bsize;
+  }
+  // Fills the disk up to Left blocks of its own size, and checks that just those are
+  // left. Call it in ASSERT_NO_FATAL_FAILURE: a disk not filled tests nothing.
   void LeaveFree(unsigned long left) const {
     struct statvfs fs{};
     ASSERT_EQ(statvfs(dir_.c_str(), &fs), 0);
-    ASSERT_GT(fs.f_bavail, left);
+    ASSERT_GE(fs.f_bavail, left);
     WriteFile(dir_ + "/filler", std::string((fs.f_bavail - left) * fs.f_bsize, 'f'));
+    ASSERT_EQ(statvfs(dir_.c_str(), &fs), 0);
+    ASSERT_EQ(fs.f_bavail, left) << "the disk was not filled as asked";
   }
 
  private:
@@ -159,7 +170,6 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
   const int count = 300;
   const std::string old = MakeDirectory(count, true);
-  const unsigned long pages = (old.size() + 4095) / 4096;
   testing_support::TempDir elsewhere;
   WriteFile(elsewhere.File("TELIX.FON"), old);
   ASSERT_EQ(RunDetached(Program, {"--sort", "name", elsewhere.Path().string()}).ExitCode, 0);
@@ -171,7 +181,9 @@
     const SmallDisk disk(dir.Path().string(), "128k");
     ASSERT_TRUE(disk.Mounted());
     WriteFile(dir.File("TELIX.FON"), old);
-    disk.LeaveFree(pages + pages / 2);
+    // One copy fits; the half left after it, rounded down, never holds another.
+    const unsigned long blocks = disk.BlocksFor(old.size());
+    ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(blocks + blocks / 2));
     const DetachedResult sort = RunDetached(Program, {"--sort", "name", dir.Path().string()});
     EXPECT_EQ(sort.ExitCode, 0) << sort.Err;
     EXPECT_TRUE(ReadFile(dir.File("TELIX.FON")) == byName);
@@ -184,7 +196,8 @@
     const SmallDisk disk(dir.Path().string(), "128k");
     ASSERT_TRUE(disk.Mounted());
     WriteFile(dir.File("TELIX.FON"), old);
-    disk.LeaveFree(pages / 2);
+    const unsigned long blocks = disk.BlocksFor(old.size());
+    ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(blocks / 2));
     auto s = StartProgram(dir.Path().string(), NoSound());
     ASSERT_TRUE(s);
     CarryFirstToTheEnd(*s, count);
